LoadInstallLog promises to return at most a given number of entries, ten unless the caller passes a capacity, but no test loads a log that is longer than its limit. A loader that ignored the limit or the caller's number would go unnoticed. Please cover a log that exceeds the default, and capacities below, equal to and above the log's length, checking which entries come back.

LoadInstallLog takes a third parameter, capacity, which defaults to kInstallLogEntries, that is 10. The header promises at most that many entries, with count set to how many there are. The test for a missing log only pins the status 53 and the count of 0, and the next test starts from a log of three lines, which is well under ten. Nothing there makes the limit matter, so a loader that read every line regardless of capacity would behave the same in both.

The limit only shows when the log has more lines than the reader accepts, so the tests need a long log whose lines can be told apart. Line already builds one line from a code, a location and a command. I put a small helper, NumberedLog, on top of it, which joins n lines with the codes "10", "11", "12" and so on. A code is two bytes wide, so two digits fill it exactly and come back without padding, which keeps the comparisons simple. Writing twelve Line calls by hand in each test would also work, but it would hide the one thing that matters, the number of lines.

The first test writes kInstallLogEntries + 2 lines, which is twelve, and loads them without a capacity. The expected status is 0, because the header reserves 53 for a log that does not exist, and a long log is no error. The expected count is 10, with "10" as the first code and "19" as the tenth. Checking both ends shows that the entries kept are the first ones in file order. A loader that ignored the limit would give 12 here and fail, whereas a three-line log gives 3 with or without a limit.

The second test passes the capacity explicitly over the same twelve lines. Capacities 1 and 3 must give 1 and 3 entries, the last of them coded "10" and "12". Capacity 12 must give all twelve, ending in "21", which also proves that the default of 10 is not applied on top of the caller's number. Capacity 20 must still give 12, because count reports the entries found and not the room offered. These four cases share one loop, and SCOPED_TRACE names the capacity when a check fails. Each pass uses a fresh vector, so the result does not depend on how the loader treats entries left from an earlier call.

I leave two things unasserted because the header does not settle them. One is the size of the vector after a load: count is the documented result, so the tests index only below it. The other is a capacity of zero or less, for which no behaviour is described. The program itself needs no change, since the tests only pin what the header already promises.

@@ -30,6 +30,14 @@
   return PackInstallLogRecord(r);
 }
 
+// A log of n lines with the codes "10", "11", "12" and so on, so that a loaded record tells which
+// line it came from. Two digits fill the width of a code, so n can be at most 90.
+std::string NumberedLog(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += Line(std::to_string(10 + i), "C:\\VORNEX\\", "MENU");
+  return text;
+}
+
 // The log is looked for under QVP, which names drive F, and drive F is a temporary folder. Tests
 // can therefore use DOS paths in the records and host paths for the file itself.
 class InstallLogTest : public ::testing::Test {
@@ -59,6 +67,32 @@
   int count = 7;
   EXPECT_EQ(LoadInstallLog(records, count), 53);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(InstallLogTest, LoadingStopsAtTheDefaultCapacity) {
+  WriteFile(log(), NumberedLog(kInstallLogEntries + 2));
+  std::vector<InstallLogRecord> records;
+  int count = 0;
+  // A log that is too long for the list is no error: its first entries are loaded.
+  ASSERT_EQ(LoadInstallLog(records, count), 0);
+  ASSERT_EQ(count, kInstallLogEntries);
+  EXPECT_EQ(records[0].code, "10");
+  EXPECT_EQ(records[kInstallLogEntries - 1].code, std::to_string(9 + kInstallLogEntries));
+}
+
+TEST_F(InstallLogTest, ACapacityGivenByTheCallerReplacesTheDefault) {
+  WriteFile(log(), NumberedLog(12));
+  // Below, at and above the twelve lines of the log; the last case has room to spare.
+  const struct { int capacity; int loaded; } cases[] = {{1, 1}, {3, 3}, {12, 12}, {20, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::vector<InstallLogRecord> records;
+    int count = 0;
+    ASSERT_EQ(LoadInstallLog(records, count, c.capacity), 0);
+    ASSERT_EQ(count, c.loaded);
+    EXPECT_EQ(records[0].code, "10");
+    EXPECT_EQ(records[c.loaded - 1].code, std::to_string(9 + c.loaded));
+  }
 }
 
 TEST_F(InstallLogTest, ReplacesInPlaceAppendsNewCodesAndStaysReadOnly) {
